When a label row fails, the output shows two long joined lines and leaves the reader to find the mismatch by eye. The failure should also say which constant, by its place in declaration order, differs first, and give both its texts.

EachConstantReadsItsKeyOrFixedText compares one joined string with one expected string through a bare EXPECT_EQ. The comparison is right, but a failure prints only the two complete lines. ActionIntent and TimeToWait have 19 constants each, so the one wrong text has to be picked out of two long lines that are nearly identical.

I keep the EXPECT_EQ on the whole strings, so the check stays exactly as strict, and stream an explanation after it. GoogleTest evaluates that streamed part only when the assertion fails, so a passing row does no extra comparison. Splitting both lines and matching them with a gmock container matcher is an alternative, but its failure text describes every expected element, which brings the long output back. Reporting the constant's name would be nicer still, but the row's closure returns only a string, so I settle for the position and the two texts, which are enough to find the place in the expected line.

Take an actual line of "<table>|<front>" against an expected "<table>|Front". Today the output holds just those two strings. With the explanation it also says "Constant 2 reads '<front>', expected 'Front'". If the actual line is "<add>|<modify>" and the expected one is "<add>|<modify>|<cancel>", the message says that constant 3 reads '(missing)', so a line that ends early is reported as well.

The edge case to watch is an empty text at the end of a line. std::getline does not yield an entry after a final separator, so "a|" and "a" would split alike and the explanation would come out blank. Adding one more bar to each line before splitting ends every entry with a separator, and an empty last text is then kept as an entry of its own. The helper needs sstream, which I include directly. The expected texts need no change, because what counts as a pass is the same.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace tallyvane::models {
 namespace {
@@ -32,6 +34,23 @@
     return joined;
 }
 
+// Says which constant, counted from 1 in declaration order, is the first whose text differs between
+// two joined lines.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    // The added bar ends the last text too, so getline also yields a last text that is empty.
+    std::istringstream actualTexts(actual + '|');
+    std::istringstream expectedTexts(expected + '|');
+    std::string got;
+    std::string wanted;
+    for (int position = 1; actualTexts || expectedTexts; ++position) {
+        if (!std::getline(actualTexts, got, '|')) got = "(missing)";
+        if (!std::getline(expectedTexts, wanted, '|')) wanted = "(missing)";
+        if (got != wanted)
+            return "Constant " + std::to_string(position) + " reads '" + got + "', expected '" + wanted + "'";
+    }
+    return "";
+}
+
 // One enumeration to check. The name also becomes the test's suffix, so it must be unique and free
 // of spaces and punctuation.
 struct LabelCase {
@@ -48,7 +67,8 @@
 class LabelsTest : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(LabelsTest, EachConstantReadsItsKeyOrFixedText) {
-    EXPECT_EQ(GetParam().texts(), GetParam().expected);
+    const std::string actual = GetParam().texts();
+    EXPECT_EQ(actual, GetParam().expected) << firstDifference(actual, GetParam().expected);
 }
 
 // Expected texts follow declaration order, so adding, removing or moving a constant means changing
